When a frame cannot be taken from a video that has already opened, PreviewFrameSource leaves things half finished. If the keyframe arrives but the frame at the exact time fails, the promised last answer never comes. holdsFile() goes on reporting an open file although the failure ended its engine. A request that meets a broken session kept from earlier gets a null frame, even though a new session might still give the picture.

Unless it was stopped, such a request should end with an exact answer, null if need be. holdsFile() should be correct by then, and a kept session that fails should be replaced once before giving up.

The contract of frameReady is that the answer marked exact is the last one for a request, and that its frame is null when none could be taken. _answer keeps this promise when opening fails and when the keyframe fails. It does not keep it for the second step: if the exact seek returns nothing, `if (at)` is false and the function simply ends. The receiver has a keyframe marked as not exact and no way to learn that nothing more will follow.

The second problem comes from how Session behaves. A frameAt that cannot take a frame ends the engine and closes the session, so isOpen() becomes false. _answer never passes that on to _holdsFile after either of its frameAt calls. holdsFile() therefore keeps claiming a file is held when the engine is already gone, probably until the idle time passes or another open resets the flag.

The third problem is the meaning of `opened`. It is true when the session was kept from an earlier request. If the keyframe fails on such a session, the request is answered with a null frame at once, and because `opened` is true the file is not remembered as failed. The next request for the same path then finds a closed session and opens the file anew. So the code already relies on a new session being worth trying, but it makes the user move the pointer to get one.

The same branch also weakens the rule that a file without a picture is not opened again. Suppose the request that opened the file is stopped before it gets any frame. The following request uses the kept session and fails, but nothing is remembered, so a third request opens the file again. Replacing the broken session within the second request settles the question there: either the new session gives a frame or the path goes into _failedPath.

I want both frameAt calls to go through one local lambda that updates _holdsFile from isOpen() straight after the call. Updating it in _run after _answer returns would be shorter, but _deliver posts to the interface thread before that point, so a receiver of the null answer could still read true from holdsFile(). Setting it before any delivery closes that window. A lambda also fits because a new member function or an extra flag would need the class declaration to change.

For the keyframe, the retry runs only when the session was kept and _stopCurrent is not set. A stopped frameAt also returns nothing but leaves the session open, and reopening the file for an abandoned request would be waste. While a request is being answered, request(), cancel() and the destructor can only set the flag, so a stop seen at the retry check is still seen at the later one. Any failure that gets past both checks therefore comes from a session opened for this very request, and _failedPath can be assigned without testing `opened`.

I do not retry the exact seek. By then the receiver already has the keyframe picture, and a second attempt could mean decoding seconds of video again. Sending the keyframe once more with exact set to true would be worse, because it would label a picture from another time as the right one. A null frame with exact set is what the signal already documents. The preview screen probably handles a null frame, since it can already receive one, but I still have to check that it treats one arriving after a keyframe sensibly.

Take a request for 14.5 with a keyframe at 12.0, where the exact seek fails. The distance is 2.5 seconds, well above sameFrameSeconds, so the keyframe goes out with exact false. At present that is the only answer, and _holdsFile stays true. Afterwards a second answer follows with a null frame and exact true, and _holdsFile is already false when it is posted. If the request was stopped instead, the second answer is still left out and the session stays open.

Now take a request for 30.0 on a kept session whose engine fails at the keyframe. Today the only answer is a null frame with exact true. With the retry, the file is opened again, and if the new session finds a keyframe at 30.0, the answer is that picture with exact true. The price is time: a file that has really gone bad can use the frame limit twice, plus the opening, before the null answer arrives. A stop still cuts the frame waits short.

A test should pin down that an unstopped request whose exact seek fails gets exactly one answer with exact true, and that holdsFile() is false when it arrives. It should also check that a broken kept session is replaced within the same request, and that a second failure is remembered. Provoking these failures probably needs a damaged clip or a very short frame limit. The ordinary case, where both seeks succeed, still gives a keyframe followed by the exact frame.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for video frames from one worker thread. request() and cancel() only exchange a
  * waiting request and a stop flag with the worker under _mutex; _run takes the request, _answer
- * gets frames from the open session, and _deliver posts them to this object's thread. The session,
- * its path and the last failed path belong to the worker alone and need no lock.
+ * gets frames from the open session, and _deliver posts them to this object's thread. A request that
+ * is not stopped ends with an answer marked exact, whose frame is null when none could be taken. The
+ * session, its path and the last failed path belong to the worker alone and need no lock.
  */
 #include "services/thumbnails/preview_frame_source.h"
 
@@ -81,20 +82,38 @@
 }
 
 void PreviewFrameSource::_answer(const Request& request) {
+    const auto take = [&](MpvFrameGrabber::Seek seek) {
+        std::optional<GrabbedFrame> frame =
+            _session->frameAt(request.seconds, seek, _options.limits.frame, &_stopCurrent);
+        // A frame that could not be taken closes the session. This is noted before any answer goes
+        // out, so that whoever gets the answer finds holdsFile() right.
+        _holdsFile = _session->isOpen();
+        return frame;
+    };
+
+    // Whether the session is kept from an earlier request.
     const bool opened = _session && _session->isOpen() && _sessionPath == request.path;
     if (!opened && !_open(request.path)) {
         _deliver(request, {}, true);
         return;
     }
-    std::optional<GrabbedFrame> near = _session->frameAt(request.seconds, MpvFrameGrabber::Seek::keyframe,
-                                                         _options.limits.frame, &_stopCurrent);
+    std::optional<GrabbedFrame> near = take(MpvFrameGrabber::Seek::keyframe);
+    if (!near && opened && !_stopCurrent) {
+        // The kept session broke, which says little about the file: a new one gets one try before
+        // the request is given up.
+        if (!_open(request.path)) {
+            _deliver(request, {}, true);
+            return;
+        }
+        near = take(MpvFrameGrabber::Seek::keyframe);
+    }
     if (!near) {
         // Stopped by request(), cancel() or the destructor: nobody wants this answer any more.
         if (_stopCurrent)
             return;
-        // A file that opens but gives no frame at all is not tried again.
-        if (!opened)
-            _failedPath = request.path;
+        // The session that failed here was opened for this request. A file that opens but gives no
+        // frame even then is not tried again.
+        _failedPath = request.path;
         _deliver(request, {}, true);
         return;
     }
@@ -104,10 +123,15 @@
     _deliver(request, _fitted(std::move(near->image)), exact);
     if (exact)
         return;
-    std::optional<GrabbedFrame> at = _session->frameAt(request.seconds, MpvFrameGrabber::Seek::exact,
-                                                       _options.limits.frame, &_stopCurrent);
-    if (at)
+    std::optional<GrabbedFrame> at = take(MpvFrameGrabber::Seek::exact);
+    if (at) {
         _deliver(request, _fitted(std::move(at->image)), true);
+        return;
+    }
+    // The keyframe went out as not exact, so the receiver still waits for the last answer. There is
+    // no second try here: a picture is already there, and the exact frame may cost seconds again.
+    if (!_stopCurrent)
+        _deliver(request, {}, true);
 }
 
 bool PreviewFrameSource::_open(const QString& path) {
